When a link wraps over several lines, its highlight goes out as soon as the pointer enters the blank space between two of its lines, and comes back on the next line. Moving down a wrapped link therefore makes it flicker, and while the pointer rests in such a gap the page reports no link under it. Keep a highlighted link highlighted while the pointer is in the blank space with fully shown parts of that link on the page both straight above and straight below it. Blank space elsewhere, and negative coordinates, should still clear the highlight.

SetHoverLink asks HitTest for the glyph at the pointer and compares the result with hover_. Blank space gives a null found, which differs from a lit hover_, so SwitchGroup turns the group off and hover_ becomes null. HitTest has no notion of a link; it only answers which glyph holds the point. The strip between two lines of one wrapped link is therefore treated like an empty corner of the page.

Such strips are probably common, because the document has a LineSpace setting and a row with a tall image leaves room above its smaller characters. The message component passes the mouse position to SetHoverLink and puts GetHoverLinkText into an argument list. Losing hover_ in the gap therefore costs more than a flicker, because the link text is empty there as well.

Take a link with one glyph whose box covers x 0 to 20 and y 0 to 20, and another on the next line covering x 0 to 20 and y 26 to 46. Left, Top and ScrollOffset are 0, and the visible area is large enough. The first glyph is lit and the pointer moves to (5, 22). At present HitTest returns null, the group is switched off, and it is switched on again once the pointer reaches (5, 28). With the new check, the first box ends at 20, which is at or above row 22, and the second starts at 26, which is below it. Both contain column 5, so SetHoverLink returns early and hover_ stays as it is. At (25, 22) neither box contains the column, so the highlight goes out as it does today.

I put the decision in SetHoverLink and leave the results of HitTest alone. HitTest promises the fully uncovered glyph at a point, and returning a neighbouring glyph for blank space would break that for any other caller. Enlarging the boxes by some margin is also tempting, but it would make links react outside their text and would need an arbitrary number. Asking whether the point lies between two parts of the same group needs no tolerance at all.

The check only runs when HitTest finds nothing and a group is already lit. A pointer that arrives in a gap from elsewhere lights nothing, so blank space can only hold a highlight and never start one. If the point hits a glyph without a link, found is not null at that moment, and the existing code clears the highlight. Where the line below belongs to a different link, no glyph of the lit group lies below the point, so the highlight goes out there too.

The new function BetweenGroupLines walks the group from hover_ with FollowingGlyphs and stops at the first glyph for which SameLink fails. It skips glyphs for which IsVisibleGlyph is false, since a line break inside a link shows nothing. It also skips glyphs whose opacity is not 255, because a line that is still fading in should not hold the highlight. A group can continue on another page, where positions mean something else, so glyphs whose GetPage is not this page are skipped as well. The walk ends as soon as one glyph above and one below are found.

The point and the boxes have to be in the same coordinates. HitTest already turns screen coordinates into page coordinates by subtracting Left and Top, checking the visible area, adding ScrollOffset and checking the int32 range. I move that conversion into PagePoint, with the same comparisons, and call it from both places so that the two cannot drift apart on a scrolled page. HitTest keeps px and py as 64-bit values, so the comparisons after them work as before.

For the boxes, SurfaceCell already computes a glyph's saturated rectangle before it adds a character's DrawnRect. The gap check wants the plain box without that addition, since a shadow or border reaching into the gap says nothing about where the line ends. I split the first half off as SurfaceBox and let SurfaceCell start from it, so the rectangle it returns is the same.

The cost is one walk over the lit group for each call that lands in blank space, which is acceptable because it happens only while a group is highlighted. A link that contains an empty line stays lit across that line too, provided the pointer has link text above and below it. I think that is right, since the space is still enclosed by the same link. Negative coordinates never reach the new check, so the component's call with (-1, -1) still clears the highlight.

A test should lay out a link over two lines with a positive line space, light it, move into the gap and expect the same HoverGlyph and the same link text. It should then move to a blank point beside the columns, and separately to (-1, -1), and expect no hover in either case. Further cases worth pinning are entering the gap with nothing lit, a gap between two different links, and the same gap with a non-zero ScrollOffset.

@@ -32,17 +32,54 @@
   int index_;
 };
 
-TRect SurfaceCell(const TWdGlyph& glyph) {
+// The glyph's own box on the page, without what its drawing adds around it.
+TRect SurfaceBox(const TWdGlyph& glyph) {
   const std::int32_t left = glyph.GetSurfaceX();
   const std::int32_t top = glyph.GetSurfaceY();
-  TRect cell{left, top, SaturateToInt32(static_cast<std::int64_t>(left) + glyph.GetWidth()),
-             SaturateToInt32(static_cast<std::int64_t>(top) + glyph.GetHeight())};
+  return TRect{left, top, SaturateToInt32(static_cast<std::int64_t>(left) + glyph.GetWidth()),
+               SaturateToInt32(static_cast<std::int64_t>(top) + glyph.GetHeight())};
+}
+
+TRect SurfaceCell(const TWdGlyph& glyph) {
+  TRect cell = SurfaceBox(glyph);
   // A character with a non-empty DrawnRect adds it to its cell, and that cell is all that
   // SwitchGroup erases.
   if (const auto* ch = dynamic_cast<const TWdChar*>(&glyph); ch != nullptr && !RectIsEmpty(ch->DrawnRect)) {
     cell = RectIsEmpty(cell) ? ch->DrawnRect : UnionRect(cell, ch->DrawnRect);
   }
   return cell;
+}
+
+// Turns a screen point into a point of the page scrolled up by `scroll`; false outside the
+// document's visible area.
+bool PagePoint(const TZkWord& document, std::int32_t scroll, std::int32_t x, std::int32_t y, TPoint& point) {
+  const std::int64_t px = static_cast<std::int64_t>(x) - document.Left;
+  const std::int64_t area_y = static_cast<std::int64_t>(y) - document.Top;
+  // Pointer coordinates are taken relative to the document's visible area; the scroll offset then
+  // turns them into page rows, which are checked to fit int32.
+  if (px < 0 || px >= document.VisibleWidth || area_y < 0 || area_y >= document.VisibleHeight) return false;
+  const std::int64_t py = area_y + scroll;
+  if (py < INT32_MIN || py > INT32_MAX) return false;
+  point = MakePoint(static_cast<std::int32_t>(px), static_cast<std::int32_t>(py));
+  return true;
+}
+
+// Whether the page point lies between two lines of the link group that starts at `first`: straight
+// below one fully uncovered glyph of the group and straight above another, both on `page`.
+bool BetweenGroupLines(const TZkWord& document, const TWdPage* page, TWdGlyph* first, const TPoint& point) {
+  const std::string& link = first->GetLink();
+  bool above = false;
+  bool below = false;
+  for (FollowingGlyphs walk(document, first); TWdGlyph* g = walk.Current(); walk.Next()) {
+    if (!SameLink(*g, link)) break;
+    if (!g->IsVisibleGlyph() || g->GetOpacity() != 255 || g->GetPage() != page) continue;
+    const TRect box = SurfaceBox(*g);
+    if (point.x < box.left || point.x >= box.right) continue;
+    above = above || box.bottom <= point.y;
+    below = below || box.top > point.y;
+    if (above && below) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -93,14 +130,10 @@
 }
 
 TWdGlyph* TWdPage::HitTest(std::int32_t x, std::int32_t y) {
-  const TZkWord& doc = *document_;
-  const std::int64_t px = static_cast<std::int64_t>(x) - doc.Left;
-  const std::int64_t area_y = static_cast<std::int64_t>(y) - doc.Top;
-  // Pointer coordinates are taken relative to the document's visible area; the scroll offset then
-  // turns them into page rows, which are checked to fit int32.
-  if (px < 0 || px >= doc.VisibleWidth || area_y < 0 || area_y >= doc.VisibleHeight) return nullptr;
-  const std::int64_t py = area_y + ScrollOffset;
-  if (py < INT32_MIN || py > INT32_MAX) return nullptr;
+  TPoint point;
+  if (!PagePoint(*document_, ScrollOffset, x, y, point)) return nullptr;
+  const std::int64_t px = point.x;
+  const std::int64_t py = point.y;
   for (TWdGlyph* row : children_) {
     if (py < row->y || py >= static_cast<std::int64_t>(row->y) + row->GetHeight()) continue;
     if (TWdGlyph* hit = row->HitTest(static_cast<std::int32_t>(px), static_cast<std::int32_t>(py))) return hit;
@@ -124,7 +157,16 @@
 void TWdPage::SetHoverLink(std::int32_t x, std::int32_t y) {
   const TZkWord& doc = *document_;
   TWdGlyph* found = nullptr;
-  if (x >= 0 && y >= 0) found = HitTest(x, y);
+  if (x >= 0 && y >= 0) {
+    found = HitTest(x, y);
+    // The blank between two lines of the highlighted group keeps it highlighted, so a wrapped link
+    // does not flicker as the pointer crosses it. Blank space never starts a highlight.
+    TPoint point;
+    if (found == nullptr && hover_ != nullptr && PagePoint(doc, ScrollOffset, x, y, point) &&
+        BetweenGroupLines(doc, this, hover_, point)) {
+      return;
+    }
+  }
   if (found != nullptr) {
     const std::string& link = found->GetLink();
     if (link.empty()) {
@@ -139,7 +181,7 @@
       }
     }
   }
-  // Moving within the same group changes nothing and redraws nothing.
+  // Moving from glyph to glyph of the same group changes nothing and redraws nothing either.
   if (found == hover_) return;
   if (hover_ != nullptr) SwitchGroup(hover_, false);
   hover_ = found;
